The benchmark compares puff with zlib on two streams, level 6 and level 9, both deflated with zlib's default strategy. The decoder also handles fixed Huffman codes and stored blocks, and a slowdown there, or in plain literal decoding, would not show up clearly. Please also measure the same image data deflated without matches, with fixed codes, and as stored blocks, for both decoders. The startup size line and the closing comparison should cover the new streams too, and result rows should say which stream they measure. Arguments 0 and 1 must keep their meaning. A longer full run is acceptable.

The benchmark deflates one block of image-like data twice, at level 6 and at level 9, and times both decoders on each result. Both streams come out of RawDeflate, which passes Z_DEFAULT_STRATEGY to deflateInit2. The two levels differ in how hard zlib searches for matches, not in the kind of blocks it is asked to produce. On several megabytes of compressible rows, both streams probably consist almost entirely of dynamic Huffman blocks with a mixture of literals and matches.

That leaves gaps in what the numbers can tell. puff is documented as decoding stored, fixed and dynamic blocks, and these put different loads on a decoder. A stored block is mostly a copy, a fixed block needs no code lengths from the input, and a stream without matches spends its time on literals. If one of those paths becomes slow, the current ratios may hardly move. Even when they do move, they do not say whether symbol decoding or match copying is responsible.

Three further streams over the same plain data close those gaps. Z_HUFFMAN_ONLY turns off match searching, so the output is built from decoded literals. Z_FIXED keeps zlib from using dynamic codes, and level 0 produces stored blocks. Keeping the plain data the same matters, because the MB/s figures count inflated bytes and can then be compared directly from one stream to the next.

The obstacle in the code is that the number two is built into several places. Fixture has one member for each level, each benchmark picks its input with a conditional on stream, secondsPerRun has a second dimension of 2, and the closing loop has its own array of two names. If state.range(0) were 2 today, the conditional would select level9, because any nonzero value does, and Record would then index past the end of a row of secondsPerRun. Registering more arguments alone would therefore be wrong.

I prefer a single table, kStreams, that holds the name, level and strategy of each stream, with kStreamCount derived from it. Fixture fills an array by walking the table, the benchmarks index that array, and the printing code reads the names from the table. The alternative is to extend the present shape with three more members and a longer conditional in both benchmarks. That would work, but the order of the streams would then be repeated in about five places, and a mismatch would attach the wrong name to a result without any error.

The order of the table is part of the interface, since the index is the benchmark argument and appears in the row name. Level 6 stays at index 0 and level 9 at index 1, so BM_Puff/0 and BM_ZlibRawInflate/1 mean what they mean now, and a saved filter or an older result can still be compared. The new streams take 2, 3 and 4. DenseRange includes its upper limit, so the registration has to end at kStreamCount - 1.

A bare index is tolerable with two streams but hard to read with five. Record already receives the stream, so it can set the table's name as the row's label through SetLabel. A BM_Puff/3 row then carries "fixed codes" beside its figures. The existing rows gain a label as well, while their names stay as they are. A puff run that fails returns before Record, so it gets no label, but such a row is there to show the error text.

RawDeflate needs a strategy parameter, which it hands to deflateInit2. The output buffer is sized by deflateBound after that initialisation, so the bound is computed for a stream that already knows its level and strategy. This matters most for the stored stream, which comes out slightly larger than its input because each stored block has a small header and nothing is compressed. A buffer of just data.size() bytes would be too small for it, but the existing call covers that case.

Z_FIXED deserves some care in how it is described. It forbids dynamic codes, but zlib may still store a block if that is smaller than coding it. With filtered gradient rows and a constant alpha channel that is unlikely, so the stream probably consists of fixed blocks throughout. I word the comment in the table around the fixed codes and do not promise anything about every single block.

The output should grow without changing form. At startup the program now prints the inflated size, then "; level 6:" and "level 9:" with their sizes, and ends with "bytes deflated". Printing the streams in a loop, with a semicolon before the first and commas before the others, keeps that beginning and ending and continues after level 9 with "literals only", "fixed codes" and "stored". The closing comparison keeps its format string and can print five lines instead of two. Its check for positive times still matters: if a filter runs only BM_Puff/4, the zlib entry for that stream stays zero and no ratio is printed.

The cost is time. Startup deflates the data five times instead of twice, and a full run has ten benchmarks instead of four. I think that is reasonable for a program started by hand to look at decoder speed, and a benchmark filter still narrows the measuring part. The comment at the top of the file names only the two levels, so it has to describe the wider set.

There is no separate unit test to write, but a run can be checked for a few facts. Both decoders should complete all five arguments, since BM_Puff reports an error when the result is nonzero or the length differs from the plain data. Arguments 0 and 1 should carry the labels "level 6" and "level 9". The stored size on the startup line should be a little above the inflated size, which confirms that level 0 took effect, and an unfiltered run should end with five comparison lines in table order.

@@ -1,6 +1,8 @@
 // Benchmark of the raw deflate decoder against zlib's raw inflate on image-like data:
 // 4 MB of RGBA rows with smooth gradients, noise and PNG-style row filtering, deflated
-// raw by zlib at its default level and at level 9. Prints MB/s of inflated output per
+// raw by zlib in several ways (kStreams): at its default level, at level 9, without
+// matches, with fixed Huffman codes and as stored blocks, so that each kind of block and
+// the plain decoding of literals show up on their own. Prints MB/s of inflated output per
 // decoder and, at the end, how many times slower puff is than zlib on each stream.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -44,9 +46,10 @@
 	return filtered;
 }
 
-Bytes RawDeflate(const Bytes &data, int level) {
+// strategy is one of zlib's Z_..._STRATEGY, Z_HUFFMAN_ONLY, Z_FIXED and so on.
+Bytes RawDeflate(const Bytes &data, int level, int strategy) {
 	z_stream z{};
-	deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+	deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy);
 	Bytes out(deflateBound(&z, data.size()));
 	z.next_in = const_cast<unsigned char *>(data.data());
 	z.avail_in = (uInt)data.size();
@@ -58,10 +61,34 @@
 	return out;
 }
 
+// One way of deflating the data.
+struct StreamKind {
+	const char *name;  // in the labels and the printed summary
+	int level, strategy;
+};
+
+// The streams both decoders are measured on. The benchmarks take the index into this
+// table as their argument, so new streams go at the end to keep old results comparable.
+constexpr StreamKind kStreams[] = {
+	{"level 6", 6, Z_DEFAULT_STRATEGY},
+	{"level 9", 9, Z_DEFAULT_STRATEGY},
+	// No matches: the output is built from decoded literals, without copies.
+	{"literals only", 6, Z_HUFFMAN_ONLY},
+	// Matches as usual, but with the codes fixed by the format instead of dynamic ones.
+	{"fixed codes", 6, Z_FIXED},
+	// No compression: the decoders only copy.
+	{"stored", 0, Z_DEFAULT_STRATEGY},
+};
+
+constexpr int kStreamCount = (int)(sizeof(kStreams) / sizeof(kStreams[0]));
+
 struct Fixture {
 	Bytes plain;
-	Bytes level6, level9;
-	Fixture() : plain(ImageLikeData()), level6(RawDeflate(plain, 6)), level9(RawDeflate(plain, 9)) {}
+	Bytes deflated[kStreamCount];  // plain, deflated as kStreams says
+	Fixture() : plain(ImageLikeData()) {
+		for (int s = 0; s < kStreamCount; s++)
+			deflated[s] = RawDeflate(plain, kStreams[s].level, kStreams[s].strategy);
+	}
 };
 
 const Fixture &Data() {
@@ -70,9 +97,10 @@
 }
 
 // Seconds per run, for the ratios printed at the end.
-double secondsPerRun[2][2];  // [decoder: 0 puff, 1 zlib][stream: 0 level 6, 1 level 9]
+double secondsPerRun[2][kStreamCount];  // [decoder: 0 puff, 1 zlib][stream: index into kStreams]
 
 void Record(benchmark::State &state, int decoder, int stream, std::chrono::steady_clock::duration total) {
+	state.SetLabel(kStreams[stream].name);
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)Data().plain.size());
 	if (state.iterations() > 0)
 		secondsPerRun[decoder][stream] = std::chrono::duration<double>(total).count() / (double)state.iterations();
@@ -80,7 +108,7 @@
 
 void BM_Puff(benchmark::State &state) {
 	const int stream = (int)state.range(0);
-	const Bytes &in = stream ? Data().level9 : Data().level6;
+	const Bytes &in = Data().deflated[stream];
 	Bytes out(Data().plain.size());
 	auto start = std::chrono::steady_clock::now();
 	for (auto _ : state) {
@@ -97,7 +125,7 @@
 
 void BM_ZlibRawInflate(benchmark::State &state) {
 	const int stream = (int)state.range(0);
-	const Bytes &in = stream ? Data().level9 : Data().level6;
+	const Bytes &in = Data().deflated[stream];
 	Bytes out(Data().plain.size());
 	z_stream z{};
 	inflateInit2(&z, -15);
@@ -118,8 +146,8 @@
 	inflateEnd(&z);
 }
 
-BENCHMARK(BM_ZlibRawInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Puff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibRawInflate)->DenseRange(0, kStreamCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Puff)->DenseRange(0, kStreamCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -128,15 +156,16 @@
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 	const Fixture &f = Data();
-	printf("data: %zu bytes inflated; level 6: %zu bytes, level 9: %zu bytes deflated\n", f.plain.size(),
-	       f.level6.size(), f.level9.size());
+	printf("data: %zu bytes inflated", f.plain.size());
+	for (int s = 0; s < kStreamCount; s++)
+		printf("%s %s: %zu bytes", s ? "," : ";", kStreams[s].name, f.deflated[s].size());
+	printf(" deflated\n");
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	const char *names[2] = {"level 6", "level 9"};
-	for (int s = 0; s < 2; s++) {
+	for (int s = 0; s < kStreamCount; s++) {
 		if (secondsPerRun[0][s] > 0 && secondsPerRun[1][s] > 0) {
 			double mb = (double)f.plain.size() / 1e6;
-			printf("%s: puff %.1f MB/s, zlib %.1f MB/s, puff takes %.2fx zlib's time\n", names[s],
+			printf("%s: puff %.1f MB/s, zlib %.1f MB/s, puff takes %.2fx zlib's time\n", kStreams[s].name,
 			       mb / secondsPerRun[0][s], mb / secondsPerRun[1][s], secondsPerRun[0][s] / secondsPerRun[1][s]);
 		}
 	}
